The python-can server test trusts the script's output too far. If the script crashes, or exits cleanly without a valid result, the failure does not say so. Script text that happens to contain "go" stalls the refusal handshake. Such failures should name their cause, and script wording should not affect the handshake.

The test collects everything the script prints in output and also appends its own "go" there to remember that the refusal was already answered. The script's text and the test's state therefore share one buffer. If the script prints "got 5 frames" before "refuse?", output.contains("go") is already true, so zsim_refuse_transmit is not called and "go" is not written. A script waiting for that line then probably hangs until the 60000 ms wait gives up. A separate bool, refusing, keeps the state out of the buffer: with the same text it is still false when "refuse?\n" arrives, so the handshake goes ahead once, and output holds only what the script printed. Choosing a rarer marker string would only make the collision less likely.

The second weakness is how the result is read. QJsonDocument::fromJson gives a null document for bad input, and object() turns that into an empty object without complaint. Suppose the script prints "refuse?\n", reads its answer and exits with 0. Today output is "refuse?\ngo", lastIndexOf returns -1, the whole buffer goes to the parser, and result is empty. The failure then appears only in the checks on frames, as if the server had sent none. With the new check on resultAt, the test stops at once and shows the script's output. If the script prints an opening brace but the object is cut short, resultAt is valid, and QJsonParseError supplies the reason, which is reported together with the output.

A crash needs its own check. Qt defines exitCode() as meaningful only after a normal exit, and a process killed by a signal may leave nothing on stderr, so the existing message can be empty. Checking exitStatus() first, with errorString() as the message, covers that case. The exit code check stays behind it with the stderr text, which is still the right message for a Python exception.

A good run takes the same path as before: one "go", one parse from the last opening brace, and the same result object for the later checks. Those already need a filled object, so requiring an error-free parse asks nothing new of a working script. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -30,12 +30,13 @@
         QVERIFY(w.dlg->server().start(QHostAddress::LocalHost, 0));
 
         QProcess script;
-        QByteArray output;
+        QByteArray output;      // the script's own text only
+        bool refusing = false;  // its "refuse?" was answered
         connect(&script, &QProcess::readyReadStandardOutput, &script, [&] {
             output += script.readAllStandardOutput();
-            if (output.contains("refuse?\n") && !output.contains("go")) {
+            if (output.contains("refuse?\n") && !refusing) {
                 zsim_refuse_transmit(1);
-                output += "go";
+                refusing = true;
                 script.write("go\n");
             }
         });
@@ -43,9 +44,17 @@
         QVERIFY(script.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(script.state() == QProcess::NotRunning, 60000);
         const QByteArray stderrText = script.readAllStandardError();
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(script.errorString()));
         QVERIFY2(script.exitCode() == 0, stderrText.constData());
-        const QByteArray json = output.mid(output.lastIndexOf('{'));
-        const QJsonObject result = QJsonDocument::fromJson(json).object();
+
+        // A missing or broken result is said here, not taken for one without frames.
+        const qsizetype resultAt = output.lastIndexOf('{');
+        QVERIFY2(resultAt >= 0, output.constData());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output.mid(resultAt), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + ": " + QString::fromUtf8(output)));
+        const QJsonObject result = document.object();
 
         // The frames the script received are the frame list's rows, in the same order.
         const QJsonArray frames = result["frames"].toArray();
